Adding an entity sub-type to the factory today means touching two unconnected places: the switch that picks the class and the list that gives the display names. If one is forgotten, nothing complains. A listed sub-type without a case silently becomes a plain entity, and a case without a list entry silently stays out of the list. We want each known sub-type described once, with its class and its display name together. Every sub-type must still produce the class it does now, unknown values must still give a plain entity, and the published list must keep its 17 entries, order and names.

The factory holds the same knowledge twice. `MakeEntityOfClass` maps a sub-type to a class with a switch, and `EntityTypeNames` maps a sub-type to a display name. The comment at the top of the file admits it: a new sub-type needs an entry in the table as well as a case in the switch. Nothing in the code connects the two.

The dangerous omission is the missing case. The switch ends in a `default` that makes a plain `ZEntity`, so a sub-type that has a name but no case compiles, appears in the list and produces an object of the wrong class. At least one caller, the land mine manager, casts the result straight to `ZLandMine`, so a wrong class there would not be a cosmetic problem.

I can't simply turn the `default` into an error, though. `ENTID_ENTITY` and `ENTID_ANIMATED` are both in the name list and both rely on `default` for their plain `ZEntity`. Unlisted values are also meant to give a plain entity, and the entity manager casts a raw message parameter to `ENTID`. The fallback has to stay, so the better protection is to make it hard to describe a sub-type halfway.

I therefore merge the two into one table, `EntityTypes`, where each entry carries the sub-type, the display name and a pointer to a function that makes the class. With an entry per line, the class stands beside the name, and an entry whose class is a plain `ZEntity` says so openly instead of falling through to a default.

For the maker functions I use one small template, `NewEntity`, which runs the same `new (std::nothrow)` expression that the cases run today. A hand-written function per class would repeat that expression eleven times, and a macro would hide it. Because the expression is the same, a failed allocation still gives null and the constructors that run are the same ones.

The alternative of keeping the switch and adding the names to it does not work well, because the list is read by position and a switch has no positions. Keeping both structures and checking them against each other at start-up would only report the duplication rather than end it. A table serves both kinds of lookup.

The two lookups do not cover quite the same set. `ENTID_GENERAL` and `ENTID_WATER` have cases in the switch but no names in the list, and the list has to stay at 17 entries. I give these two a null `Name` and place them after the named entries. The named entries keep their present order, so every position still refers to the same sub-type and the same text.

Those unnamed entries also replace the terminator. `GetEntityTypeInfo` stops today when it meets sub-type -1; afterwards it stops at the first entry whose `Name` is null. That puts a rule on the table: a named entry has to stand before `ENTID_GENERAL`, and at least one unnamed entry has to close the list. I write the ordering rule in the comment above the table, since someone who appends a named entry at the very end would find it creatable but not listed.

Dropping the -1 entry matters for creation as well. Had I kept it with a null function pointer, a request for sub-type -1 would match it and call through null. Today -1 reaches `default` and gives a plain `ZEntity`. With the terminator gone, -1 matches no entry and reaches the final `NewEntity<ZEntity>()`, so the result is the same. It also means the sub-type field can be an `ENTID` instead of a bare `int32_t`, because it no longer has to hold a marker value.

Take `ENTID_DOME` as an example. Today the switch sends it to `ZControllEntity`, and position 9 of the separate list gives "Dome entity". In the new table the entry at index 9 holds the sub-type, "Dome entity" and `NewEntity<ZControllEntity>`, so creation and listing read the same line. For `ENTID_WATER`, the present switch makes a `ZWater`; the new search finds its entry at index 18 and makes a `ZWater` too, and its null name keeps it out of the list.

For the list, position 16 returns `ENTID_ANIMATED` and "Animated entity" both before and after. Position 17 is rejected today because the entry there has sub-type -1; afterwards the entry there is `ENTID_GENERAL`, whose name is null, so the function returns false before writing either output. Position 1000 also stops at i = 17, so the walk never reads beyond the array. The early return for a negative position stays as it is.

The creation lookup becomes a linear search over 19 entries. That is a handful of integer comparisons before an allocation and a constructor, so an index or a map would add machinery without a useful gain. The sub-types in the table are all distinct, so the first match is the only one. The table contains only constants and function addresses, so it should need no constructor code at start-up, and creation should not depend on the order in which other static objects are set up.

The tests already pin positions 0, 1 and 16 and the refusal at 17 and -1, and those should keep passing unchanged. What they ought to pin down as well is the class for each sub-type, above all for `ENTID_GENERAL` and `ENTID_WATER`, whose entries lie beyond the end of the list, and for an unknown value such as -1, which has to give a plain entity. A walk over the whole list that compares each sub-type and name would catch an entry placed out of order. Finally, the comment at the top has to change along with the code, because its advice to keep two places in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns an entity sub-type into an object of the matching class, copies existing entities and
- * lists the sub-types with their display names. Creation and cloning share one path: a switch
+ * lists the sub-types with their display names. Creation and cloning share one path: a table
  * picks the class, the sub-type is stored in the new object, and cloning reads that stored
- * sub-type back to make the same class again before assigning the values. The name list is a
- * separate table, so a new sub-type needs an entry there as well as a case in the switch.
+ * sub-type back to make the same class again before assigning the values. The same table holds
+ * the display names, so a new sub-type needs one entry there and nothing else in this file.
  */
 #include "units/ZEntityFactory.h"
 
@@ -24,32 +24,42 @@
 #include <new>
 
 namespace {
-struct EntityTypeName
+// Makes one entity of the given class; null when allocation fails.
+template <class EntityClass>
+ZEntity* NewEntity()
 {
-    int32_t SubType;
-    const char* Name;
+    return new (std::nothrow) EntityClass();
+}
+
+struct EntityTypeEntry
+{
+    ENTID SubType;
+    const char* Name; // null for a sub-type that can be made but is not listed
+    ZEntity* (*Make)();
 };
 
-// The sub-type list in its published order, ended by sub-type -1.
-const EntityTypeName EntityTypeNames[] = {
-    {ENTID_ENTITY, "Entity"},
-    {ENTID_TANK, "Tank entity"},
-    {ENTID_HUMAN, "Human entity"},
-    {ENTID_AIR, "Air entity"},
-    {ENTID_CAR, "Car entity"},
-    {ENTID_WHEEL, "Wheel entity"},
-    {ENTID_STEERINGWHEEL, "Steering wheel"},
-    {ENTID_CATERPILLAR, "Caterpillar entity"},
-    {ENTID_CHASIS, "Chasis entity"},
-    {ENTID_DOME, "Dome entity"},
-    {ENTID_GUN, "Gun entity"},
-    {ENTID_LANDMINE, "Land mine entity"},
-    {ENTID_CANNON, "Cannon entity"},
-    {ENTID_VERTICALPROPELLER, "Vertical propeller entity"},
-    {ENTID_HORIZONTALPROPELLER, "Horizontal propeller entity"},
-    {ENTID_ROCKETLAUNCHER, "Rocket entity"},
-    {ENTID_ANIMATED, "Animated entity"},
-    {-1, nullptr},
+// The sub-type list in its published order, then the sub-types that are not listed. The list ends
+// at the first entry without a name, so a named entry must stand before ENTID_GENERAL.
+const EntityTypeEntry EntityTypes[] = {
+    {ENTID_ENTITY, "Entity", NewEntity<ZEntity>},
+    {ENTID_TANK, "Tank entity", NewEntity<ZTankEntity>},
+    {ENTID_HUMAN, "Human entity", NewEntity<ZHumanEntity>},
+    {ENTID_AIR, "Air entity", NewEntity<ZAirEntity>},
+    {ENTID_CAR, "Car entity", NewEntity<ZCarEntity>},
+    {ENTID_WHEEL, "Wheel entity", NewEntity<ZControllEntity>},
+    {ENTID_STEERINGWHEEL, "Steering wheel", NewEntity<ZControllEntity>},
+    {ENTID_CATERPILLAR, "Caterpillar entity", NewEntity<ZControllEntity>},
+    {ENTID_CHASIS, "Chasis entity", NewEntity<ZControllEntity>},
+    {ENTID_DOME, "Dome entity", NewEntity<ZControllEntity>},
+    {ENTID_GUN, "Gun entity", NewEntity<ZGunEntity>},
+    {ENTID_LANDMINE, "Land mine entity", NewEntity<ZLandMine>},
+    {ENTID_CANNON, "Cannon entity", NewEntity<ZGunEntity>},
+    {ENTID_VERTICALPROPELLER, "Vertical propeller entity", NewEntity<ZControllEntity>},
+    {ENTID_HORIZONTALPROPELLER, "Horizontal propeller entity", NewEntity<ZControllEntity>},
+    {ENTID_ROCKETLAUNCHER, "Rocket entity", NewEntity<ZRocketLauncher>},
+    {ENTID_ANIMATED, "Animated entity", NewEntity<ZEntity>},
+    {ENTID_GENERAL, nullptr, NewEntity<ZGeneralEntity>},
+    {ENTID_WATER, nullptr, NewEntity<ZWater>}, // destructible scenery with its own surface
 };
 
 // Shared by all clones with a generated name; a clone given a name does not use up a number.
@@ -57,37 +67,11 @@
 
 ZEntity* MakeEntityOfClass(ENTID subType)
 {
-    switch (subType) {
-    case ENTID_HUMAN:
-        return new (std::nothrow) ZHumanEntity();
-    case ENTID_CAR:
-        return new (std::nothrow) ZCarEntity();
-    case ENTID_TANK:
-        return new (std::nothrow) ZTankEntity();
-    case ENTID_AIR:
-        return new (std::nothrow) ZAirEntity();
-    case ENTID_WHEEL:
-    case ENTID_STEERINGWHEEL:
-    case ENTID_CATERPILLAR:
-    case ENTID_CHASIS:
-    case ENTID_DOME:
-    case ENTID_VERTICALPROPELLER:
-    case ENTID_HORIZONTALPROPELLER:
-        return new (std::nothrow) ZControllEntity();
-    case ENTID_GUN:
-    case ENTID_CANNON:
-        return new (std::nothrow) ZGunEntity();
-    case ENTID_ROCKETLAUNCHER:
-        return new (std::nothrow) ZRocketLauncher();
-    case ENTID_LANDMINE:
-        return new (std::nothrow) ZLandMine();
-    case ENTID_GENERAL:
-        return new (std::nothrow) ZGeneralEntity();
-    case ENTID_WATER: // destructible scenery with its own surface
-        return new (std::nothrow) ZWater();
-    default:
-        return new (std::nothrow) ZEntity();
+    for (const EntityTypeEntry& type : EntityTypes) {
+        if (type.SubType == subType)
+            return type.Make();
     }
+    return NewEntity<ZEntity>(); // any other value makes a plain entity
 }
 } // namespace
 
@@ -130,12 +114,12 @@
     if (position < 0)
         return false;
     // Walks from the start instead of indexing directly, so a position far past the end stops at
-    // the terminator: 17 and 1000 both return false at i = 17.
+    // the first entry without a name: 17 and 1000 both return false at i = 17.
     for (int i = 0; i <= position; ++i) {
-        if (EntityTypeNames[i].SubType == -1)
+        if (!EntityTypes[i].Name)
             return false;
     }
-    *subType = EntityTypeNames[position].SubType;
-    *name = const_cast<char*>(EntityTypeNames[position].Name);
+    *subType = EntityTypes[position].SubType;
+    *name = const_cast<char*>(EntityTypes[position].Name);
     return true;
 }
